The menu reader tests compare entry names, how reading ended and, in one test, how far it got. They never look at the ids of the commands, so a reader that mixed up or dropped ids would still pass. They also read each template from position 0 with no limit, although `readMenu` takes both a start and a limit.

Please cover command ids, including one split between two input windows. Also cover templates that lie behind other bytes, and limits both at the end of a template and inside it. The existing checks should all stay.

The helper `readTemplate` is the way these tests reach the reader, and it fixes two of the three arguments: it calls `readMenu(input, 0, INT64_MAX)`. Whatever a test builds, the template is the first thing in the stream and nothing restricts how far the reader may go. What comes back is a `ReadResult` with the tree as text, the end and the position. That text comes from `describe`, which adds `node->name`, commas and parentheses, and nothing else about a node.

So three parts of the reader's contract go untested here. `MENUNODE` carries a `commandId`, which is documented as the number the program is handed when the entry is chosen, and 0 for a popup. `readMenu` is documented to read the template whose data starts at a file position and to take no byte at or behind `limit`. `MenuEnd::reachedLimit` exists for a read that needs such a byte, and a call with `INT64_MAX` cannot sensibly produce it.

Ids are the easiest gap to show with values. Take a template with the entries `{0x0000, 0x0102, "A"}` and `{0x0080, 0x0201, "B"}`. With the present `describe` the tree is `A,B`, and it stays `A,B` if the reader swaps the two bytes of each id, gives both commands the same id or stores none. With ids in the text the right answer is `A=258,B=513`, and swapped bytes would give `A=513,B=258`, which fails at once.

I could print ids in every tree, but then most of the expected strings that exist today would have to change, and most of those tests are about structure and not about ids. I prefer a second text beside the first. `describe` gets a `withIds` parameter that defaults to false, and `ReadResult` keeps both texts. The existing comparisons then see the same strings as before, and a test about ids asks for `treeWithIds`.

The format prints `=` and the number only when `commandId` is not 0. A popup therefore prints bare, which matches its documented 0, and a popup that wrongly picks up the id of the command before it shows a number that the expected text lacks. A command whose template says 0 also prints bare, which is right, because the node holds the same value in both cases. The existing remark that a popup with a null child prints like a command now holds only for the text without ids, so that comment has to say so.

The id cases should each rule out a separate mistake. Besides byte order, I want the largest id 0xFFFF, an id of 0, and ids whose bits look like the popup and end flags. A separator with an id of its own must not pass it on to the next command. Commands inside a popup without a text move up into the list around it, and they must bring their ids with them. A text cut to 254 bytes must not disturb the id of its own entry or of the one behind it.

An id can also lie across the end of an input window. `ByteReader::readWord` takes a word in one step when both bytes are in the window and otherwise falls back to two single reads. The present helper `flagsAcrossAWindowEnd` can only put the split inside the flags, because it subtracts a fixed 1. If the number of bytes of the second entry that fit before the window's end becomes a parameter, the same helper serves both words, and the name has to become more general too.

With 3 bytes before the boundary, the text of the first command is 16384 - 3 - 9 = 16372 bytes long. That command then ends at 16381, the flags of "Second" take 16381 and 16382, the low byte of its id is at 16383, and the high byte is the first one behind the window. I give "Second" the id 0x0102 instead of 2, since 2 has a zero high byte and a lost high byte would go unnoticed. The flags test compares names and the end but not ids, so it does not notice the new id. Trying 2 and 4 bytes as well puts the boundary right before and right behind the id.

For the start, `readTemplate` takes a position and passes it on, with 0 as the default so that the existing calls mean what they mean now. A small helper puts bytes of 0xEE in front of a template and behind it. If the reader ignored the start, it would take those bytes for a header and entries, and the tree would come out wrong. The starts are 0, 1 and three bytes before `maxWindowSize`, and the last of them lets the 4-byte header reach over that boundary.

The table of cases already holds the expected trees and ends, so the start test can run over it instead of repeating templates. One row has no bytes at all. Placed behind other bytes, it would start exactly at the end of the file, and whether a seek there counts as success is a question for `seekTo` and not for the menu reader. I leave that row out of the start test. In the limit test there are bytes behind it, so it can stay.

For the limit, the same table works with one substitution. If the template is followed by two more bytes and the limit lies right behind its last byte, a complete template must still be complete, and one that stopped as too deeply nested must still say so. A row that ends as `endOfData` has to end as `reachedLimit` instead, with the same tree, because the reader is documented to keep the entries read completely before an early stop. Running this at a start other than 0 also shows that the limit is a position in the file and not a length.

The rows only stop in the places their authors chose, so I also want every limit inside one template. For each count of bytes from 0 up to one less than the size of `fileAndHelp`, reading the whole template with that limit must give the same tree as reading a file cut to that length. This costs two short reads per byte and needs no table of offsets. Since both sides come from the reader, it would not notice a mistake they share, but the rows with literal trees are there for that.

A limit can also fall near the end of a window. With a command "A" of id 7 followed by a text of 20,000 bytes, the second entry starts at 10 and its text runs from 14 to 20014. A limit of 16383, 16384 or 16385 therefore lies inside that text, and each must give `A=7` and `reachedLimit`. Today the same template can only be read to its end, because the helper has no way to pass a limit.

For the position, I check only that a limited read does not end behind its limit. An exact value would also fix what happens to a header that is cut in half, where a reader may or may not count the bytes it got, and the contract does not settle that clearly. For complete templates the position is exact, so the existing last-byte test keeps its equality and runs it at each start, expecting the start plus the size. `MenuBytes::readOnce` probably depends on that value when it records which bytes a menu used, so it is worth pinning away from 0 as well.

@@ -1,10 +1,12 @@
 /*
  * Builds menu templates as raw bytes, writes each to a scratch stream and has readMenu parse it.
  * The resulting node tree is flattened to one line of text, so a test can compare a whole tree
- * with a string, along with the reason reading ended and, in one test, the position it reached. A
- * table of cases drives two tests: one checks tree and end for each case, the other reuses the
- * complete cases to check how many bytes were consumed. Separate tests cover entry flags split
- * between two input windows and the depth limit for popups without a text.
+ * with a string, along with the reason reading ended and the position it reached. A second text of
+ * the same tree adds the ids of the commands, for the tests that check those. A table of cases
+ * drives the tests of tree, end and bytes consumed: with the template alone in the stream, behind
+ * other bytes, and in front of a limit. Separate tests cover command ids, entry flags and ids split
+ * between two input windows, limits inside a template, and the depth limit for popups without a
+ * text.
  */
 #include "menu/menureader.h"
 
@@ -22,11 +24,12 @@
 using nebuild::RawEntry;
 using nebuild::separator;
 
-// The tree as text: entries separated by ",", a popup's list in "(...)".
-std::string describe(const MENUNODE* node)
-{
-    // Siblings are walked in the loop and only child lists recurse. A popup whose child is null
-    // prints like a command, so "P" in an expected string can stand for either.
+// The tree as text: entries separated by ",", a popup's list in "(...)". With `withIds`, an entry
+// whose command id is not 0 has "=" and the id behind its name: "P(a=7),B=8".
+std::string describe(const MENUNODE* node, bool withIds = false)
+{
+    // Siblings are walked in the loop and only child lists recurse. Without ids, a popup whose
+    // child is null prints like a command, so "P" in an expected string can stand for either.
     std::string text;
     for (; node != nullptr; node = node->sibling) {
         // A nameless node left behind another entry still adds its comma: "A" followed by an empty
@@ -34,9 +37,12 @@
         if (!text.empty())
             text += ',';
         text += node->name;
+        // Not limited to commands: a popup that was given an id by mistake shows it.
+        if (withIds && node->commandId != 0)
+            text += '=' + std::to_string(node->commandId);
         if (node->child != nullptr) {
             text += '(';
-            text += describe(node->child);
+            text += describe(node->child, withIds);
             text += ')';
         }
     }
@@ -48,15 +54,19 @@
 struct ReadResult {
     std::string tree;
     MenuEnd end;
-    std::int64_t position; // where reading left the input
+    std::int64_t position;   // where reading left the input
+    std::string treeWithIds; // the same tree, with the ids of its commands
 };
 
-ReadResult readTemplate(const Bytes& bytes)
+// Reads the template that starts at `start` in a file of `bytes`. Like `start`, `limit` is a
+// position in that file, not a length.
+ReadResult readTemplate(const Bytes& bytes, std::size_t start = 0, std::int64_t limit = INT64_MAX)
 {
     testfiles::ScratchStream stream(std::string(bytes.begin(), bytes.end()));
     ByteInput input(stream.file, fileStatus(stream.file).regularSize);
-    const MenuRead read = readMenu(input, 0, INT64_MAX);
-    return ReadResult{describe(read.tree.menuRoot), read.end, read.endPosition};
+    const MenuRead read = readMenu(input, static_cast<std::int64_t>(start), limit);
+    return ReadResult{describe(read.tree.menuRoot), read.end, read.endPosition,
+                      describe(read.tree.menuRoot, true)};
 }
 
 // `dropped` must not exceed the size of `bytes`, since the unsigned subtraction would wrap around.
@@ -65,6 +75,20 @@
     bytes.resize(bytes.size() - dropped);
     return bytes;
 }
+
+// `bytes` with `before` bytes in front of them and `behind` bytes after them, all 0xEE: read as part
+// of a template, they would show in its tree, its end or its position.
+Bytes surrounded(const Bytes& bytes, std::size_t before, std::size_t behind)
+{
+    Bytes file(before, 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), behind, 0xEE);
+    return file;
+}
+
+// Where the tests place a template in its file. The last start lets the 4-byte header reach over
+// the end of the file's first maxWindowSize bytes.
+const std::size_t templateStarts[] = {0, 1, ByteInput::maxWindowSize - 3};
 
 // `count` popups, each the only entry of its parent's list, around one command.
 Bytes nestedPopups(int count, const std::string& popupText = "P")
@@ -215,16 +239,18 @@
      MenuEnd::nestedTooDeeply},
 };
 
-// A first command whose text fills the template up to one byte before the
-// end of the input's first window, so that the next entry's flags lie
-// across it, then that entry with `flags` and the end of the template.
-Bytes flagsAcrossAWindowEnd(std::uint16_t flags)
+// A first command whose text fills the template up to `inWindow` bytes
+// before the end of the input's first window, so that the next entry has
+// that many bytes in it and the rest behind it, then that entry with
+// `flags` and the end of the template.
+Bytes entryAcrossAWindowEnd(std::uint16_t flags, std::size_t inWindow)
 {
     // The bytes taken off are the template header (4) and the first command's flags (2), id (2)
-    // and NUL (1). That command then ends at maxWindowSize - 1, which puts one byte of the next
-    // flags in the first window and the other in the second.
-    const std::size_t textLength = ByteInput::maxWindowSize - 1 - (4 + 2 + 2 + 1);
-    std::vector<RawEntry> entries{{0x0000, 1, std::string(textLength, 'a')}, {flags, 2, "Second"}};
+    // and NUL (1). That command then ends at maxWindowSize - inWindow: 1 splits the next entry's
+    // flags between the two windows, 3 splits its id.
+    const std::size_t textLength = ByteInput::maxWindowSize - inWindow - (4 + 2 + 2 + 1);
+    // The two bytes of the id 0x0102 differ and neither is 0, so losing or swapping one shows.
+    std::vector<RawEntry> entries{{0x0000, 1, std::string(textLength, 'a')}, {flags, 0x0102, "Second"}};
     // A popup needs a nested list, and without the end bit the outer list needs a last entry. So
     // 0x0010 adds both "Inner" and "Last", 0x0080 adds neither, and 0x0100 adds just "Last".
     if ((flags & 0x0010) != 0)
@@ -252,9 +278,25 @@
               ByteInput::maxWindowSize - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const ReadResult result = readTemplate(flagsAcrossAWindowEnd(c.flags));
+        const ReadResult result = readTemplate(entryAcrossAWindowEnd(c.flags, 1));
         EXPECT_EQ(result.tree, c.tree);
         EXPECT_EQ(result.end, MenuEnd::complete);
+    }
+}
+
+// The window ends right before the id, between its two bytes, and right behind it.
+TEST(MenuReader, IdAcrossTheEndOfAWindow)
+{
+    const std::string first = std::string(254, 'a') + "=1";
+    const std::size_t bytesInWindow[] = {2, 3, 4};
+    for (const std::size_t inWindow : bytesInWindow) {
+        SCOPED_TRACE(inWindow);
+        const ReadResult last = readTemplate(entryAcrossAWindowEnd(0x0080, inWindow));
+        EXPECT_EQ(last.treeWithIds, first + ",Second=258");
+        EXPECT_EQ(last.end, MenuEnd::complete);
+        const ReadResult followed = readTemplate(entryAcrossAWindowEnd(0x0000, inWindow));
+        EXPECT_EQ(followed.treeWithIds, first + ",Second=258,Last=4");
+        EXPECT_EQ(followed.end, MenuEnd::complete);
     }
 }
 
@@ -267,6 +309,55 @@
         const ReadResult result = readTemplate(c.input);
         EXPECT_EQ(result.tree, c.tree);
         EXPECT_EQ(result.end, c.end);
+    }
+}
+
+TEST(MenuReader, TreeAndEndBehindOtherBytes)
+{
+    for (const ReaderCase& c : readerCases) {
+        // Behind other bytes, a template without any would start at the very end of the file.
+        if (c.input.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const std::size_t start : templateStarts) {
+            SCOPED_TRACE(start);
+            const ReadResult result = readTemplate(surrounded(c.input, start, 0), start);
+            EXPECT_EQ(result.tree, c.tree);
+            EXPECT_EQ(result.end, c.end);
+        }
+    }
+}
+
+// The limit lies right behind the last byte of each template, and the file goes on behind it. Only
+// the templates that need more bytes than they have may notice it.
+TEST(MenuReader, TreeAndEndInFrontOfALimit)
+{
+    for (const ReaderCase& c : readerCases) {
+        SCOPED_TRACE(c.what);
+        const MenuEnd expectedEnd = c.end == MenuEnd::endOfData ? MenuEnd::reachedLimit : c.end;
+        for (const std::size_t start : templateStarts) {
+            SCOPED_TRACE(start);
+            const auto limit = static_cast<std::int64_t>(start + c.input.size());
+            const ReadResult result = readTemplate(surrounded(c.input, start, 2), start, limit);
+            EXPECT_EQ(result.tree, c.tree);
+            EXPECT_EQ(result.end, expectedEnd);
+            EXPECT_LE(result.position, limit);
+        }
+    }
+}
+
+// Wherever a limit cuts a template, the entries kept are those of a file that ends there.
+TEST(MenuReader, LimitInsideATemplateKeepsWhatAShorterFileKeeps)
+{
+    for (std::size_t kept = 0; kept < fileAndHelp.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto limit = static_cast<std::int64_t>(kept);
+        const ReadResult limited = readTemplate(fileAndHelp, 0, limit);
+        const ReadResult shortened = readTemplate(cut(fileAndHelp, fileAndHelp.size() - kept));
+        EXPECT_EQ(limited.treeWithIds, shortened.treeWithIds);
+        EXPECT_EQ(limited.end, MenuEnd::reachedLimit);
+        EXPECT_EQ(shortened.end, MenuEnd::endOfData);
+        EXPECT_LE(limited.position, limit);
     }
 }
 
@@ -292,10 +383,67 @@
         if (c.end != MenuEnd::complete || c.input.empty())
             continue;
         SCOPED_TRACE(c.what);
-        Bytes withTrailer = c.input;
-        // Reading even one byte too far would move the position past c.input.size().
-        withTrailer.insert(withTrailer.end(), {0xEE, 0xEE});
-        EXPECT_EQ(readTemplate(withTrailer).position, static_cast<std::int64_t>(c.input.size()));
+        for (const std::size_t start : templateStarts) {
+            SCOPED_TRACE(start);
+            // Reading even one byte too far would move the position past `end`.
+            const auto end = static_cast<std::int64_t>(start + c.input.size());
+            EXPECT_EQ(readTemplate(surrounded(c.input, start, 2), start).position, end);
+        }
+    }
+}
+
+// The second entry starts at 10 and its text at 14, so each limit lies inside that text, around the
+// end of the file's first maxWindowSize bytes.
+TEST(MenuReader, LimitInsideATextNearTheEndOfAWindow)
+{
+    const Bytes bytes = nebuild::menuTemplate({command("A", 7), command(std::string(20000, 'w'), 8)});
+    const std::size_t limits[] = {ByteInput::maxWindowSize - 1, ByteInput::maxWindowSize,
+                                  ByteInput::maxWindowSize + 1};
+    for (const std::size_t at : limits) {
+        SCOPED_TRACE(at);
+        const auto limit = static_cast<std::int64_t>(at);
+        const ReadResult result = readTemplate(bytes, 0, limit);
+        EXPECT_EQ(result.treeWithIds, "A=7");
+        EXPECT_EQ(result.end, MenuEnd::reachedLimit);
+        EXPECT_LE(result.position, limit);
+    }
+}
+
+TEST(MenuReader, CommandIds)
+{
+    struct Case {
+        const char* what;
+        Bytes input;
+        std::string treeWithIds;
+    };
+    const Case cases[] = {
+        {"low byte first", nebuild::rawTemplate({{0x0000, 0x0102, "A"}, {0x0080, 0x0201, "B"}}), "A=258,B=513"},
+        {"largest id, and an id of 0", nebuild::rawTemplate({{0x0000, 0xFFFF, "A"}, {0x0080, 0, "B"}}),
+         "A=65535,B"},
+        {"ids that look like flags", nebuild::rawTemplate({{0x0000, 0x0090, "A"}, {0x0080, 0x0010, "B"}}),
+         "A=144,B=16"},
+        {"flag bits that are ignored",
+         nebuild::menuTemplate({command("Grey", 11, 0x0001), command("Help", 12, 0x4000 | 0x0100 | 0x0002)}),
+         "Grey=11,Help=12"},
+        {"a popup has none, whatever stands before it",
+         nebuild::menuTemplate({command("A", 5), popup("P", {command("a", 7)}), command("B", 8)}),
+         "A=5,P(a=7),B=8"},
+        {"a popup with an empty list has none",
+         nebuild::menuTemplate({command("A", 5), popup("P", {separator()}), command("B", 6)}), "A=5,P,B=6"},
+        {"a separator's id goes with it",
+         nebuild::rawTemplate({{0x0000, 1, "A"}, {0x0000, 5, ""}, {0x0080, 2, "B"}}), "A=1,B=2"},
+        {"entries of a popup with empty text keep theirs",
+         nebuild::menuTemplate({command("A", 1), popup("", {command("x", 2), popup("y", {command("z", 3)})}),
+                                command("B", 4)}),
+         "A=1,x=2,y(z=3),B=4"},
+        {"text cut to 254 bytes", nebuild::menuTemplate({command(text300, 21), command("next", 22)}),
+         std::string(254, 'b') + "=21,next=22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult result = readTemplate(c.input);
+        EXPECT_EQ(result.treeWithIds, c.treeWithIds);
+        EXPECT_EQ(result.end, MenuEnd::complete);
     }
 }
 
